Task waits go wrong when the frame clock jumps. After one long step, several waits on seconds can be due together, and they resume in the order they stand in the list, not the order in which they end. If the time passed to ResumeFrame goes back, as it can after Time::Reset, timed waits last until the old time is reached again, and next-frame waits hang until the old frame number is passed.

Due timed waits should resume earliest end first, with ties keeping today's order. After a step back, timed waits should keep their remaining length and next-frame waits should still end.

The frame loop calls ResumeFrame with Time::time() and Time::frame(), and the scheduler treats both as values that only grow by small steps. Two things break that assumption. A long frame can carry the time past the ends of several waits at once, and Time::Reset sets the clock back. I want waits to keep their meaning in both cases, without changing what happens in an ordinary step.

The long step comes first. keepWaiting gathers the ready states in due while it walks the list, and then passes them to TakeAndResume in that same order. Nothing there looks at resumeAt again. Suppose A stands first with resumeAt 1.5, B stands second with resumeAt 1.2, and the next step arrives with now at 2.0. Both are due, and today A resumes before B although B's wait ended earlier. With shorter frames B would have gone first, so the order depends on the frame rate. This matters most when one task stops or prepares something for the other, because the comment on that loop already allows an earlier task in due to stop a later one.

The fix is to sort due by resumeAt just before the loop that resumes. In the example, B then goes before A. I use std::stable_sort, so two waits with the same end keep their present relative order. Comparing plain doubles is safe here, because a state only reaches due when now >= resumeAt holds, and a NaN end would fail that test.

keepWaiting also serves the polled list, and there the sort must not apply. Only a wait on seconds sets resumeAt, and a state is reused from one wait to the next, so a polled state can still carry the end of an earlier timed wait. Sorting by that leftover value would shuffle polled tasks for no reason. I therefore sort only when the list is timed_, and polled tasks resume in the order they have today.

The alternative is to keep timed_ itself sorted by inserting at the right position in Enqueue. I decide against it because ResumeFrame records timedBefore so that waits begun during the step are left for the next frame. That limit relies on new waits being appended at the back, and an insertion in the middle would shift older waits past it. Sorting the small due vector leaves that rule alone.

Now the step back. The awaiter computes resumeAt as now_ plus the requested seconds, where now_ is the time of the last ResumeFrame. If now_ is 120 and a wait ends at 123, three seconds remain. When the next call brings now as 0.25, the present code just stores the new time, and the wait stays asleep until the new clock reaches 123. With the change, the end becomes 0.25 + (123 - 120), which is 3.25, so the wait keeps its three seconds. The step that goes back counts as no elapsed time, since nobody can tell how much time it really covered.

This adjustment has to happen before now_ is overwritten, because it needs both times, and before any task resumes. A task resumed later in the same call computes its end from the new now_, so shifting it as well would be wrong. Waits begun between the reset and this call are covered, because they still counted from the old now_. A wait of zero seconds has nothing remaining and ends exactly at now, so it is due at once. Stopped states may still sit in timed_ until they are taken off, and shifting their unused end does no harm.

Next-frame waits have the same weakness through waitFrame. The present condition keeps a state while waitFrame >= frame, so a wait begun in frame 500 is kept when the numbering restarts at 1, and stays kept until frame 501. The intent is only to hold back a wait begun in the very frame being stepped, so equality is the right test: 500 against 1 resumes, 7 against 7 is kept, and 7 against 8 resumes as before. If an old wait happens to carry the same number as the restarted frame, it waits one frame more, which is harmless.

I detect the step back by now < now_ alone. A clock that is reset and then reaches a later time than now_ within a single step looks like an ordinary forward step, and I leave it as one. A paused game repeats the same time, which is not a step back, so nothing is shifted there.

Tests should pin down the reversed pair ending at 1.5 and 1.2 under a step to 2.0, and two equal ends that keep their order. They should also take a wait with three seconds left across a step from 120 to 0.25 and check that it sleeps at 3.0 and resumes at 3.25. A next-frame wait from a high frame should resume at a low one, while one begun in the current frame still waits.

@@ -3,7 +3,9 @@
  * then puts its TaskState on a wait list, and ResumeFrame or ResumeEndOfFrame takes it off and
  * continues it. Nested tasks share one state, whose current handle names the innermost frame to
  * resume. A state may be freed only when it is neither queued nor running, which is why stopping a
- * task often just marks it cancelled.
+ * task often just marks it cancelled. Waits also hold when the clock passed to ResumeFrame jumps: a
+ * long step resumes the timed waits it ends in the order of their ends, and a clock that went back
+ * leaves each timed wait the length it still had.
  */
 #include "engine/core/task.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Puts due timed waits in the order in which they end. After a long step, waits ending at 1.5 and
+// 1.2 can both be due at 2.0; the one ending at 1.2 then goes first. Equal ends keep their order.
+void SortByEnd(std::vector<TaskState*>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const TaskState* a, const TaskState* b) {
+    return a->resumeAt < b->resumeAt;
+  });
+}
+
+// Carries timed waits over to a clock that went back from `before` to `now`. Each keeps the time it
+// had left: a wait ending at 123 when the clock goes from 120 to 0.25 now ends at 3.25. Stopped
+// states are still valid while they are listed, so they need no special case.
+void RebaseTimedWaits(const std::vector<TaskState*>& timed, double before, double now) {
+  for (TaskState* s : timed) {
+    const double remaining = s->resumeAt - before;
+    s->resumeAt = now + remaining;
+  }
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -106,7 +130,11 @@
       nextFrame_.push_back(state);
       break;
     case TaskWait::EndOfFrame: endOfFrame_.push_back(state); break;
-    case TaskWait::Seconds: timed_.push_back(state); break;
+    case TaskWait::Seconds:
+      // The awaiter has set resumeAt, counted from now_. ResumeFrame relies on that when the clock
+      // goes back, and on new waits being appended at the end.
+      timed_.push_back(state);
+      break;
     case TaskWait::Poll: polled_.push_back(state); break;
     case TaskWait::None: state->queued = false; break;
   }
@@ -187,6 +215,9 @@
 }
 
 void TaskScheduler::ResumeFrame(double now, long long frame) {
+  // The clock may have started over (Time::Reset) while tasks wait. This comes before any task is
+  // resumed, because waits begun from here on already count from the new time.
+  if (now < now_) RebaseTimedWaits(timed_, now_, now);
   now_ = now;
   // Waits begun during this step are looked at from the next frame on.
   const size_t timedBefore = timed_.size();
@@ -195,8 +226,10 @@
   scratch_.clear();
   scratch_.swap(nextFrame_);
   for (TaskState* s : scratch_) {
-    // A wait begun in frame 7 is kept when this runs for frame 7 and resumed for frame 8.
-    if (!s->cancelled && s->waitFrame >= frame) {
+    // A wait begun in frame 7 is kept when this runs for frame 7 and resumed for frame 8. One from
+    // a later frame than this dates from before the frame numbers started over, so it is resumed
+    // too instead of waiting for the old number to come round again.
+    if (!s->cancelled && s->waitFrame == frame) {
       nextFrame_.push_back(s);
       continue;
     }
@@ -224,6 +257,8 @@
       else list[kept++] = s;
     }
     list.resize(kept);
+    // Polled waits have no end to sort by; their resumeAt may be left over from an earlier wait.
+    if (&list == &timed_) SortByEnd(due);
     // An earlier task in due may have stopped a later one; TakeAndResume then frees it instead of
     // resuming it.
     for (TaskState* s : due) TakeAndResume(s);
